Byte handling in stored records costs more than the bytes themselves need. An envelope read from the earlier text layout keeps its iv, salt and data in buffers that can have much spare capacity, which matters for large ciphertexts. Ordinary arrays in such a record are first built as binary values and then converted, and taking bytes out of a record builds a JSON pointer for every member and element, bytes or not. Byte values should occupy their own size, and ordinary values should not pay for this handling. Parsed records, pointers and their order must stay the same.

The builder for earlier records treats every array as bytes until proven otherwise. start_array opens a json::binary value inside the record, add_byte pushes numbers 0–255 into it, and place turns it into an ordinary array when something else arrives. The result is correct, but the record itself serves as the working buffer, and that is the cause of two of the three costs I want to remove.

The first cost is capacity. The parser does not announce an array's length, so the binary value grows by push_back, and the finished iv, salt or data keeps whatever capacity the growth left. With a standard library that doubles, 1,100,000 bytes of data end up in a buffer of 2,097,152. The value stays like that for as long as the record lives, and moving it out of the record moves the spare capacity along with it.

The second cost falls on arrays that have nothing to do with envelopes. A list of strings allocates a binary value, which is discarded at its first element. A list of small numbers under any key stays binary until end_object walks over all members and converts it. Only members named iv, salt or data can remain bytes, so for any other member the wait has no purpose.

The third cost is in take, which serves the write side: the database calls take_bytes on records it stores. It appends an escaped key or an index to the pointer for each member and element before it looks at the value. For a record {"body": {"data": bytes}, "title": "x"} it builds "/body", "/body/data" and "/title", although only "/body/data" is ever used.

For the parser, I move the collecting out of the record. The builder gets one buffer, bytes_, and a flag, collecting_, which says that the current array has so far held only numbers 0–255. One buffer is enough because only the innermost array can be in that state: a nested array or object is itself an element that is not a byte, so the outer array stops collecting before the inner one begins.

When a collected array ends, its place is known. If the open container is an object and the key is iv, salt or data, the builder places json::binary(bytes_), a copy of the buffer. Otherwise it places the numbers at once through as_numbers. Copying a vector gives a capacity equal to its size in the usual standard libraries, so the 1,100,000 bytes above occupy 1,100,000. The standard does not strictly promise this, but it is how a vector copy behaves in practice.

I considered calling shrink_to_fit on the binary value in end_array. That would deal with the capacity, at the price of the same copy, but ordinary arrays would still start as binary values and the conversion in place would remain. The separate buffer addresses both. It is also reused by all arrays of a record, so later arrays mostly find enough capacity already there. The price is that the buffer and the exact copy exist together until the parse is over.

The decision about an envelope still has to wait for the end of the object, because "v" may come after "data" in the text. So iv, salt and data are held as binary values until end_object, as now. There the builder returns immediately for an envelope; for any other object it looks up just those three names and turns the ones that are binary into arrays. For {"v": 1, "data": [1, 2, 3]}, both the present and the new lines give an ordinary array [1, 2, 3].

A mixed array shows the other path. For {"pages": [3, 7, 300]}, the present lines push 3 and 7 into a binary value under "pages", and 300 makes place replace it with an array before 300 is appended. With the new lines 3 and 7 go into bytes_, and 300 makes stop_collecting place [3, 7] under "pages" as an open array, to which 300 is then appended. The final value is the same, but no binary value is made.

The key deserves attention, since a collected array is now placed later than before. No key event can occur while the array holds only numbers, so key_ still names the array when it ends. If an object appears inside it, open calls stop_collecting first, so the outer array is placed before the inner object's keys overwrite key_. The pointers in stack_ also stay valid: an array is pushed there only once it is in the record, and its parent does not change while it is open.

Empty arrays need no special case. An empty data field gives an empty binary value in an envelope and an empty array elsewhere, and an empty list under another key or at the top becomes an empty array through as_numbers. That function takes a std::span of bytes from now on, because it converts both the buffer and the binary values that end_object finds.

For take, I keep the path as a vector of small steps, each a pointer to a member's name or an index, and build the text only when a binary value turns up. Pushing and popping a step costs no string work. The name pointers are safe because take replaces values with null but never inserts or erases members. Testing the value before extending the pointer string would help with scalars, but every nested object without bytes would still get its pointer built. Traversal order is unchanged, and a binary value at the top still gets the empty pointer.

Tests should compare parse_earlier_record with json::parse for records without envelopes: nested arrays such as [[1, 2], [3]], [1, {"x": [2]}, 4], an empty array, a mixed array, and an array at the top. For envelopes they should cover "v" before and after "data", and an additional numeric array in the envelope, which must stay an array. Objects that have only some of the three names should come back with arrays.

A further test should check that the data of an envelope of a few thousand bytes has a capacity equal to its size. For take_bytes, a record with bytes at several depths, inside an array and under a key containing "/" and "~", should pin the pointers, their order and the nulls left behind. The interfaces keep their shapes, so what callers would notice is less memory held and less work per record.

@@ -1,5 +1,7 @@
 #include "storage/record_bytes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "storage/envelope.h"
@@ -42,30 +44,47 @@
     return out;
 }
 
-void take(json& value, std::string& pointer, std::vector<RecordBytes>& out) {
+// One step from a container to a value in it: a member's name, or an element's index when `key`
+// is null.
+struct Step {
+    const std::string* key;
+    std::size_t index;
+};
+
+std::string pointer_to(const std::vector<Step>& path) {
+    std::string out;
+    for (const auto& step : path) out += '/' + (step.key ? escape_token(*step.key) : std::to_string(step.index));
+    return out;
+}
+
+// `path` leads to `value`; its pointer is written out only for a binary value. The names stay in
+// place meanwhile: values are replaced, members are not added or erased.
+void take(json& value, std::vector<Step>& path, std::vector<RecordBytes>& out) {
     if (value.is_binary()) {
-        out.push_back({pointer, std::move(value.get_binary())});
+        out.push_back({pointer_to(path), std::move(value.get_binary())});
         value = nullptr;
         return;
     }
     if (!value.is_structured()) return;
-    const auto length = pointer.size();
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            pointer += '/' + escape_token(it.key());
-            take(it.value(), pointer, out);
-            pointer.resize(length);
+            path.push_back({&it.key(), 0});
+            take(it.value(), path, out);
+            path.pop_back();
         }
     } else {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            pointer += '/' + std::to_string(i);
-            take(value[i], pointer, out);
-            pointer.resize(length);
-        }
-    }
-}
-
-json as_numbers(const json::binary_t& bytes) {
+            path.push_back({nullptr, i});
+            take(value[i], path, out);
+            path.pop_back();
+        }
+    }
+}
+
+// The members of an envelope that hold bytes.
+constexpr const char* kByteFields[] = {"iv", "salt", "data"};
+
+json as_numbers(std::span<const std::uint8_t> bytes) {
     json out = json::array();
     auto& a = out.get_ref<json::array_t&>();
     a.reserve(bytes.size());
@@ -73,10 +92,11 @@
     return out;
 }
 
-// Builds the record from parser events. An array starts out as a binary value and takes numbers
-// 0–255 as bytes; the first element of any other kind turns it into an ordinary array. When an
-// object ends, its binary members become arrays again unless they are an envelope's iv, salt or
-// data; an array inside an array, or at the top, becomes one when it ends.
+// Builds the record from parser events. An array is first collected as bytes in a buffer beside
+// the record, as long as it holds numbers 0–255; the first element of any other kind makes it an
+// ordinary array in the record. An array that ends while it is collected enters the record as a
+// binary value of exactly its size when it is an object's iv, salt or data, and as an ordinary
+// array anywhere else. When an object ends and is not an envelope, those three become arrays again.
 class EarlierRecordBuilder final : public json::json_sax_t {
 public:
     json root;
@@ -84,11 +104,11 @@
     bool null() override { return add(json(nullptr)); }
     bool boolean(bool v) override { return add(json(v)); }
     bool number_integer(number_integer_t v) override {
-        if (0 <= v && v <= 255 && pending_bytes()) return add_byte(static_cast<std::uint8_t>(v));
+        if (collecting_ && 0 <= v && v <= 255) return add_byte(static_cast<std::uint8_t>(v));
         return add(json(v));
     }
     bool number_unsigned(number_unsigned_t v) override {
-        if (v <= 255 && pending_bytes()) return add_byte(static_cast<std::uint8_t>(v));
+        if (collecting_ && v <= 255) return add_byte(static_cast<std::uint8_t>(v));
         return add(json(v));
     }
     bool number_float(number_float_t v, const string_t&) override { return add(json(v)); }
@@ -102,18 +122,26 @@
     bool end_object() override {
         json& object = *stack_.back();
         stack_.pop_back();
-        const bool envelope = isEncryptedEnvelope(object);
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const auto& k = it.key();
-            if (it->is_binary() && !(envelope && (k == "iv" || k == "salt" || k == "data"))) *it = as_numbers(it->get_binary());
-        }
-        return true;
-    }
-    bool start_array(std::size_t) override { return open(json::binary({})); }
+        if (isEncryptedEnvelope(object)) return true;
+        for (const char* field : kByteFields) {
+            const auto it = object.find(field);
+            if (it != object.end() && it->is_binary()) *it = as_numbers(it->get_binary());
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        stop_collecting();  // the array around this one
+        collecting_ = true;
+        return true;
+    }
     bool end_array() override {
-        json& array = *stack_.back();
-        stack_.pop_back();
-        if (array.is_binary() && (stack_.empty() || stack_.back()->is_array())) array = as_numbers(array.get_binary());
+        if (!collecting_) {
+            stack_.pop_back();
+            return true;
+        }
+        collecting_ = false;
+        place(at_byte_field() ? json::binary(bytes_) : as_numbers(bytes_));  // a copy has no spare capacity
+        bytes_.clear();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -121,10 +149,22 @@
     }
 
 private:
-    bool pending_bytes() const { return !stack_.empty() && stack_.back()->is_binary(); }
+    // Whether the next value placed is an object's iv, salt or data.
+    bool at_byte_field() const {
+        return !stack_.empty() && stack_.back()->is_object() &&
+               std::find(std::begin(kByteFields), std::end(kByteFields), key_) != std::end(kByteFields);
+    }
     bool add_byte(std::uint8_t b) {
-        stack_.back()->get_binary().push_back(b);
-        return true;
+        bytes_.push_back(b);
+        return true;
+    }
+    // The array being collected, if there is one, is not bytes after all: it enters the record as
+    // an ordinary array with the numbers read so far, and stays open.
+    void stop_collecting() {
+        if (!collecting_) return;
+        collecting_ = false;
+        stack_.push_back(place(as_numbers(bytes_)));
+        bytes_.clear();
     }
     // Places `v` in the open container (or as the root) and returns where it went.
     json* place(json v) {
@@ -133,7 +173,6 @@
             return &root;
         }
         json& top = *stack_.back();
-        if (top.is_binary()) top = as_numbers(top.get_binary());  // not bytes after all
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
@@ -143,18 +182,25 @@
         return &slot;
     }
     bool add(json v) {
+        stop_collecting();
         place(std::move(v));
         return true;
     }
     bool open(json container) {
+        stop_collecting();
         stack_.push_back(place(std::move(container)));
         return true;
     }
 
-    // Containers being read, outermost first. A container's parent never changes while the
-    // container is open, so the pointers stay valid.
+    // Containers being read, outermost first, without an array that is still being collected. A
+    // container's parent never changes while the container is open, so the pointers stay valid.
     std::vector<json*> stack_;
     std::string key_;
+
+    // The array being collected: its numbers so far. Only the innermost array can be in this
+    // state, so one buffer serves all arrays of the record.
+    bool collecting_ = false;
+    std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -163,8 +209,8 @@
 
 std::vector<RecordBytes> take_bytes(json& record) {
     std::vector<RecordBytes> out;
-    std::string pointer;
-    take(record, pointer, out);
+    std::vector<Step> path;
+    take(record, path, out);
     return out;
 }
 
